The tests for the grown-ups' gate never check what a half-typed answer does. Someone can type one digit and then leave with the close button or the back key. For the unlock gate, the cases that leave this way type nothing first. The test that does type one digit checks only how it is displayed. Please cover leaving after one digit, both for unlocking a locked game and for the store link. Nothing should unlock or open, and the next sum should be answerable from its first digit. Also check that a locked game can be unlocked after a failed attempt.

The gate takes a two-digit answer, so it has a state between untouched and answered: one digit is typed and the second is awaited. A grown-up who is interrupted, or a toddler who hits one key, leaves it there. The present checks treat this state as a display matter only. I want them to say what it means for the lock and for a link.

In the child lock table, `answer` is 1 for the right sum, 0 for a wrong one and -1 for nothing. The rows that leave the gate, "gate closed" and "back key", both use -1. That sends them to the branch that runs `c.then` directly, without a digit typed. The loop that collects sums does press one `GateKey` and then `Pn_Gate_Close`, but it looks only at the text of `GateAnswer` and at how many different sums came up.

Two mistakes in the game could slip through that gap. The first is a digit that survives the closing of the gate and becomes the first digit of the next answer, so that a correct sum is judged wrong. The second is a closed gate that still remembers its purpose and completes it when the missing digit arrives late. I have no sign that the game does either, and I expect the new checks to pass as it stands. Their value is that a later change to the gate cannot introduce these mistakes unnoticed.

Take a sum whose answer is 12. Under the present "back key" row, the test holds the lock button, runs `key back` and finds the game still locked, with no digit involved. Under the new "one digit, back key" row, it first clicks `GateKey1`, expects `GateAnswer` to read "1 _" and the gate to be still open, and only then runs `key back`. The expectations after that are the same ones: gate hidden, game locked, no lock sound and no `device` effect.

Now suppose the next sum is 14 and the old 1 had been kept. Typing 1 and 4 would make the gate see 11 after the first key, and the right answer would fail. This is why each row that leaves the game locked now goes on to a second long hold, reads the new sum, types it in full and expects the lock to open. The "wrong sum" row gains the same follow-up, which is useful in itself: a mistake must not shut a parent out. The rows that already unlock skip this step, because another long hold there would lock the game again.

For the table I add a `half` flag at the end of the struct instead of another code in `answer`. The branch on `c.answer >= 0` can then stay as it is, and the existing rows keep their meaning because the flag defaults to false. The comment on `then` has to change, since "instead of typing" would be untrue for a row that types one digit first.

Typing the single digit becomes a small helper, `typeFirst`, which also checks the "1 _" form and that the gate stays open. The alternative is an extra parameter on `type`, but that function already has a `direct` flag, and a second boolean would make its calls hard to read. The loop over sums can use the helper too, since it does the same click and the same comparison by hand. It loses no check and gains the one that the gate is still shown.

The link side gets a test of its own, because its follow-up differs: the result is an effect, not a lock state. It opens the rating dialog, asks for the store page, types one digit and leaves in each of the two ways. Then it calls `GateKey` with the missing digit, 2 in the example of 12, and expects no effect. Calling the operation is the right means here, because it stands for a key press that arrives after the gate has closed. Finally it clicks `ButtonRate` again and expects the full answer to produce exactly `kStore`. I use one link because the state in question belongs to the gate; the other ways out probably share it.

The back key needs a frame before its result can be read, since the game sees keys during a frame. Both places therefore run `frames 1` after leaving the gate, and that is harmless for the close button. The late digit comes after that frame, when the gate is certainly closed. The answers have two digits, so dividing by 10 gives a real first key.

I leave one thing out on purpose. I do not assert the text of `GateAnswer` right after the gate reopens, because what matters is that the new answer is judged by its own two digits, and the follow-ups pin that directly. Nothing in the game itself has to change.

@@ -44,6 +44,14 @@
 
 bool shown(support::Game& game, const std::string& name) {
   return game.dump(name)["active"];
+}
+
+// Types only the first digit of a two-digit number, which leaves the gate waiting for the second.
+void typeFirst(support::Game& game, int number) {
+  const std::string digit = std::to_string(number / 10);
+  game.run("click GateKey" + digit);
+  EXPECT_EQ(game.dump("GateAnswer")["text"], digit + " _");
+  EXPECT_TRUE(shown(game, "Pn_Gate")) << "one digit is no answer yet";
 }
 
 // The catalogue in English, page 1 built; the clock at 1.1 s so that a press moment is not a
@@ -103,8 +111,9 @@
     const char* name;
     const char* hold;
     int answer;                  // typed on the gate: 1 the right sum, 0 a wrong one, -1 nothing
-    const char* then = nullptr;  // instead of typing
+    const char* then = nullptr;  // instead of a whole answer
     bool unlocks = false;
+    bool half = false;  // the first digit of the right sum is typed before `then`
   };
   const Case cases[] = {
       {"right sum", "2", 1, nullptr, true},
@@ -112,6 +121,8 @@
       {"wrong sum", "2", 0},
       {"gate closed", "2", -1, "click Pn_Gate_Close"},
       {"back key", "2", -1, "key back"},
+      {"one digit, gate closed", "2", -1, "click Pn_Gate_Close", false, true},
+      {"one digit, back key", "2", -1, "key back", false, true},
   };
   support::Pack pack;
   for (const Case& c : cases) {
@@ -133,6 +144,7 @@
       const int right = gateAnswer(l.game);
       type(l.game, c.answer == 1 ? right : (right == 18 ? 17 : right + 1));
     } else {
+      if (c.half) typeFirst(l.game, gateAnswer(l.game));
       l.game.run(c.then);
       l.game.run("frames 1");
     }
@@ -148,6 +160,13 @@
     EXPECT_EQ(l.unlocked(), c.unlocks);
     EXPECT_FALSE(shown(l.game, "Pn_Gate"));
     EXPECT_EQ(l.hint(), "");
+    if (c.unlocks) continue;
+    // Another long hold asks again, and what was typed before does not count.
+    l.hold("2");
+    ASSERT_TRUE(shown(l.game, "Pn_Gate"));
+    type(l.game, gateAnswer(l.game));
+    EXPECT_FALSE(shown(l.game, "Pn_Gate"));
+    EXPECT_TRUE(l.unlocked()) << "a failed attempt does not shut a grown-up out";
   }
 }
 
@@ -266,11 +285,37 @@
     l.game.run("call ButtonRate");
     sums.insert(l.game.dump("GateSum")["text"].get<std::string>());
     const int answer = gateAnswer(l.game);
-    l.game.run("click GateKey" + std::to_string(answer / 10));
-    EXPECT_EQ(l.game.dump("GateAnswer")["text"], std::to_string(answer / 10) + " _");
+    typeFirst(l.game, answer);
     l.game.run("click Pn_Gate_Close");
   }
   EXPECT_GE(sums.size(), 4u);
+}
+
+// One digit is no answer: leaving the gate then opens nothing, and the digit is forgotten, so
+// that the next sum is answered from its first digit.
+TEST(Gate, AHalfTypedAnswerOpensNothingAndIsForgotten) {
+  support::Pack pack;
+  for (const char* leave : {"click Pn_Gate_Close", "key back"}) {
+    SCOPED_TRACE(leave);
+    Lock l(pack);
+    l.game.run("click buttonrate");
+    l.game.mark();
+    l.game.run("click ButtonRate");
+    ASSERT_TRUE(shown(l.game, "Pn_Gate"));
+    const int answer = gateAnswer(l.game);
+    typeFirst(l.game, answer);
+    l.game.run(leave);
+    l.game.run("frames 1");
+    EXPECT_FALSE(shown(l.game, "Pn_Gate"));
+    EXPECT_TRUE(shown(l.game, "Pn_Rate")) << "the dialog stays as it was";
+    // The missing digit, arriving after the gate has closed, completes nothing.
+    l.game.run("call GateKey " + std::to_string(answer % 10));
+    EXPECT_EQ(l.game.effects(), std::vector<std::string>{});
+    l.game.run("click ButtonRate");
+    ASSERT_TRUE(shown(l.game, "Pn_Gate"));
+    type(l.game, gateAnswer(l.game));
+    EXPECT_EQ(l.game.effects(), std::vector<std::string>{kStore});
+  }
 }
 
 // The gate speaks the player's language, chosen on the panel or with the language button.
